When the running program's file is replaced or removed during a self-update, own_executable_path reports a path ending in " (deleted)", which is not where the program was installed. It should report the plain installed path in that case, because callers use the result as the program's location. A program whose file name really ends in " (deleted)" must still get its true path.

own_executable_path returns whatever read_link gives for /proc/self/exe. On Linux that text is the path of the executable only while the file still has that name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. A self-updating program runs into exactly this: the old copy may still be running when the new file takes its place. The staged update stores the result as host.program_path and the logon code asks for it too, so both would probably carry a path that leads to no file.

The marker belongs to the kernel's link text and not to the path, so the place to remove it is own_executable_path, before any caller sees it. Asking each caller to strip it would spread knowledge of /proc through the application. I also don't want to do it inside read_link, because process_image_path should keep its present result. The staged update calls that function for another process, probably to recognise it, and there the fact that the image is gone may matter. The consequence is that, for a replaced program, process_image_path of its own pid and own_executable_path can differ.

Cutting the suffix blindly would be wrong for a file that is really called "tool (deleted)". The link text alone cannot separate the two cases, but stat can: following /proc/self/exe reaches the running file itself, even after its name is gone. If the literal link text leads to the same device and inode, the name is genuine and stays. Otherwise the suffix is the kernel's and is removed. I prefer this to testing for a link count of zero, since a replaced file may still have another hard link and would then look undeleted.

Take a program started as /opt/app/tool and then replaced by a rename. Today the function returns "/opt/app/tool (deleted)"; with the check it returns "/opt/app/tool", which now names the new file. For an intact program at "/opt/app/tool (deleted)", both stat calls find the same inode, so the result is that full name, as it is today. If that oddly named program is itself removed, the link text carries the suffix twice, and only the last one is cut. A path without the suffix skips the stat calls and is returned as read.

If the file was removed and nothing took its place, the returned path names no existing file. That is still the installed location, and the present text names nothing useful either, so I keep returning a value. An unreadable link still gives none. A test should copy a small helper to a temporary directory, let it unlink or replace itself, and compare the path it reports; a second case should run it intact under a name ending in " (deleted)". The existing comparison with process_image_path for the test's own pid should keep holding, since that binary is not replaced while it runs.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,10 +38,35 @@
   return buffer;
 }
 
+// The kernel appends this to the text of an exe link once the file it names has been unlinked or
+// replaced by a rename.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool has_deleted_suffix(const std::string& path) {
+  const size_t length = kDeletedSuffix.size();
+  return path.size() > length && path.compare(path.size() - length, length, kDeletedSuffix) == 0;
+}
+
+// True when both paths lead to one and the same existing file.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat left_status;
+  struct stat right_status;
+  if (::stat(left.c_str(), &left_status) != 0) return false;
+  if (::stat(right.c_str(), &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::string> own_executable_path() {
-  return read_link("/proc/self/exe");
+  const std::string link = "/proc/self/exe";
+  auto path = read_link(link);
+  // An update may replace the program while it runs; the path it was installed under is still the
+  // answer then. The link itself leads to the running file even after that file lost its name, so
+  // a program whose real name ends in the suffix is recognised and keeps it.
+  if (path && has_deleted_suffix(*path) && !same_file(*path, link))
+    path->resize(path->size() - kDeletedSuffix.size());
+  return path;
 }
 
 std::optional<std::string> process_image_path(pid_t pid) {
